When the preview tests cannot create their temporary folder, or look at a page picture that is missing, cut short or not a PNG, the cause is lost in a crash or a meaningless size. The test should fail with a message naming the path and the problem.

Two helpers ignore failures of the file system. Folder assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. png_size reads 24 bytes into a zeroed array and never looks at the stream afterwards, so a file that could not be opened looks like a picture with no width and no height.

For Folder I throw fs::filesystem_error, because a constructor has no other way to refuse and no test can go on without its folder. GoogleTest reports an exception from a fixture's construction as a failure of that test, with the exception's text. This type carries both the path and the error code, and <filesystem> is already in use here. I copy errno into a std::error_code before anything else can change it, which needs <cerrno>. For png_size I use ADD_FAILURE and return a size of 0 by 0. It returns a value, so ASSERT macros do not compile in it, and it is probably called on the preview's own thread, where an exception would be harder to attribute.

Take a temporary directory without write permission: today the null pointer reaches path, while afterwards the test fails with the mkdtemp pattern and "Permission denied". Take a picture file that does not exist: today png_size gives 0 and 0 without a word, and a caller that does not compare the size notices nothing. Afterwards the failure names the file and says that 0 of 24 bytes were read.

A file that is long enough but is not a PNG needs its own check, since bytes 16 to 23 of a PDF, for example, would be read as some arbitrary width and height. Comparing the first eight bytes with the PNG signature catches that. A valid picture passes both checks and its size is computed from the same bytes as now, so I see no need for a separate test of these helpers: the zoom checks that use png_size should exercise the good path.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,13 @@
 struct Folder {
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "klld-preview-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    // mkdtemp answers null when it fails, which a std::string must not be given.
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test's folder", pattern, ec);
+    }
+    path = made;
   }
   ~Folder() {
     // With ec a failed removal is reported there and not by an exception, which must not leave a
@@ -51,11 +58,20 @@
   return doc;
 }
 
-// The width and height of a PNG file, from its header.
+// The width and height of a PNG file, from its header. A file that is missing, cut short or not
+// a PNG fails the test by name and gives 0 by 0.
 std::pair<int, int> png_size(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), 24);
+  if (!in) {
+    ADD_FAILURE() << "no PNG header in \"" << file << "\": read " << in.gcount() << " of 24 bytes";
+    return {0, 0};
+  }
+  if (std::string(reinterpret_cast<char*>(h), 8) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << "not a PNG file: \"" << file << "\"";
+    return {0, 0};
+  }
   // PNG stores numbers with the high byte first, the width at byte 16 and the height at byte 20.
   // Bytes 00 00 03 30 give 3 * 256 + 48 = 816.
   auto be = [&](int at) {
